When a whole-record save meets a colleague's change and the user chooses to save over it, the body is built only when the request goes out. The record is read once more between those two moments, so anything typed in that gap is sent although the user never confirmed it. The rebuilt write is also thrown away as soon as it has started, which is unsafe for a write that still waits on something. A confirmed overwrite should send what the screen shows at the confirmation, and its write should stay valid until the save ends.

The fault is in sorarakYaz, in how it tells a confirmed overwrite from an ordinary save. It makes basilan at the press by calling yap, and it keeps a shared bool, onaylandi, which the question sets when the user picks Cakisma::ustuneYaz. The yazma lambda then looks at that bool. When it is true and the screen is alive, the lambda calls yap again and runs the result at once. So the second call to yap happens when ButunKayit::yaz runs the write, not when the user answers.

Those two moments are not the same. I know that ButunKayit::yaz reads the service's copy once more after the user chooses to save all the same, and asks again if that copy has changed since the question. That read is a network wait. The question is closed by then, so the screen probably takes typing again. Whatever the user types during the wait ends up in the body, because yap reads the screen after the wait.

The declared contract of sorarakYaz says that yap makes the write again as the user confirms, from what the screen shows then. The present lines do not keep to that. It matters because a confirmation to overwrite a colleague's change covers what was on the screen at that moment, and a half-typed value that slips in later overwrites their work without anyone having agreed to it.

An example makes this concrete. Say a maker from putYapici gives {"ad":"A-1"} at the press, and the question appears because the service's copy has changed. The user confirms, and while the second read is under way he types one more character, so that the field holds A-12. Under the present lines onaylandi is true, yap runs after the read, and {"ad":"A-12"} goes out. Under the new lines yap runs as soon as cakismaSor returns ustuneYaz, so {"ad":"A-1"} goes out and A-12 remains an unsaved edit.

There is a second defect in the same statement. The expression yap()(api) calls a temporary std::function and returns the task that it gives. The temporary is destroyed when the return statement ends. If the write is a coroutine lambda with captures, those captures live in the temporary and not in the coroutine frame, so the coroutine reads freed memory once it resumes after a wait.

The makers from putYapici do not hit this. Their write is an ordinary lambda that calls api.put with the path and the JSON, and put takes both by value. But YazmaYapici accepts any ButunKayit::Yazma, and one that reads something before it writes would be a natural thing to pass. The comment above the sor lambda already explains this very lifetime rule for the question. The basilan path respects it, because basilan is held by the yazma lambda; only the confirmed path does not.

Both defects have one cause: the confirmed write is never stored anywhere. The cure is to keep a single current write for the save. It is made at the press, replaced at a confirmation, and run from where it is stored. The flag then has no purpose, because the stored write is always the one that should go out.

The smallest variant would turn the shared bool into a shared ButunKayit::Yazma and leave the two lambdas as they are. That works, but the lambdas would still each carry their own copies of ben, yap and the shared pointer, and the lifetime rule would again depend on which closure holds what. I prefer a small class local to this source, SorulanYazma, which owns the screen pointer, the name, the maker, taze and the current write. One object lives in the frame of sorarakYaz for one save, and the two lambdas only forward to it.

The lifetime then follows from the frame. sorarakYaz awaits kayit.yaz, so its locals exist until that task has finished, and the lambdas can safely hold a reference to the object. The class is neither copyable nor movable, since its member coroutine sor reaches it through this. The shared pointer disappears, and <memory> gives way to <utility> for std::move. I also name the QPointer for the owner before the maker first runs, so that it watches the screen from the start as ben does today.

Order inside the class matters in two spots. gidecek_ is initialised by calling yap_, so it has to be declared after yap_. In sor, the parameter okunan is a reference to the copy that was read, and it is used only for taze_, before the wait. After the wait sor touches only members and the answer. If the screen has gone by then, ben_ is null and yap_ is not called, because a maker usually reads the screen.

The question can come twice in one save, when a colleague saves again after the first confirmation. Suppose the user confirms with A-1 on the screen, the second question appears, and taze puts newer data on the screen. If he confirms again, gidecek_ is replaced by a write made from what stands there now, and that one goes out. If he cancels or reloads, nothing is sent, so the write stored by the first confirmation is harmless. The maker can therefore run three times in such a save instead of twice, which is fine for makers that only gather what the screen shows.

A save without a conflict is unaffected. sor is never called, gidecek_ is still the write made at the press, and the same body goes out as before. If a maker raises at the confirmation, the exception now leaves through the question instead of through the write. I expect it to reach the caller of kayit.yaz either way, and in butunYaz it ends in the same catch that shows its text in red.

One consequence for callers deserves a comment. The answer handed to al no longer holds text typed between the confirmation and the request. Screens already have to cope with edits made while a write travels, as the comment beside kayit.yuklendi says, so this only makes that period longer. I correct that comment to count from the press or the confirmation, and I say the same above butunYaz and at putYapici, where it is worth knowing how often the maker is called.

A test should hold back the second read after the confirmation, change the screen during it, and check that the body sent is the one from the confirmation. A second case should confirm twice with different screen contents and expect the later body. A third should use a maker whose write is a coroutine lambda that waits once and then uses a captured string, ideally under an address sanitizer. The plain path needs a check that text typed after the press stays out of the body when no question comes.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame of a page and runs the server calls behind a screen's saves. A plain write goes
  * through yaz, while a whole record goes from butunYaz through sorarakYaz to ButunKayit::yaz,
- * which is handed both the question to ask and the write to run. A screen can be deleted while a
- * call is under way, so the writes hold it in a QPointer and look at it again after waiting. The
- * rest are helpers for labels, scrolling columns and keyboard focus in dialogs.
+ * which is handed both the question to ask and the write to run. That write is made at the press,
+ * and made again at the moment the user confirms that it goes over a colleague's change. A screen
+ * can be deleted while a call is under way, so the writes hold it in a QPointer and look at it
+ * again after waiting. The rest are helpers for labels, scrolling columns and keyboard focus in
+ * dialogs.
  */
 #include "ekranlar/kelebek/kelebek_ortak.h"
 
@@ -21,7 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <utility>
 
 KelebekSayfasi::KelebekSayfasi(const QString &baslik, QWidget *ebeveyn) : QWidget(ebeveyn)
 {
@@ -139,41 +141,71 @@
     co_return false;
 }
 
+namespace {
+
+// One whole-record save: the write that is to go out and the question that may replace it. `sor`
+// and a running write both reach into this object after their waits, so it must stay where it is
+// until ButunKayit::yaz is done.
+class SorulanYazma
+{
+public:
+    // Makes the write before the first wait, so with putYapici the body is fixed at the press and
+    // later typing does not alter it.
+    SorulanYazma(QWidget *ekran, QString ad, YazmaYapici yap, std::function<void(const Json &)> taze)
+        : ben_(ekran), ad_(std::move(ad)), yap_(std::move(yap)), taze_(std::move(taze)), gidecek_(yap_())
+    {
+    }
+    SorulanYazma(const SorulanYazma &) = delete;
+    SorulanYazma &operator=(const SorulanYazma &) = delete;
+
+    // Can run more than once in a save: ButunKayit::yaz reads the record again after a
+    // confirmation and asks anew when it changed once more.
+    QCoro::Task<Cakisma> sor(const Json &okunan)
+    {
+        if (!ben_)
+            co_return Cakisma::vazgec;
+        // `okunan` is a reference of the caller's: not to be used after the wait.
+        if (taze_)
+            taze_(okunan);
+        const Cakisma secim = co_await ortak::cakismaSor(ben_, ad_);
+        // Under the question the screen may show more than at the press (the
+        // service's copy it took): what the user saves over it is what he
+        // sees as he confirms, not what he types while the record is read
+        // again before the write goes out.
+        if (secim == Cakisma::ustuneYaz && ben_)
+            gidecek_ = yap_();
+        co_return secim;
+    }
+
+    // Runs the write where it is kept: one that is a coroutine lambda has its captures in
+    // `gidecek_`, not in its own frame.
+    QCoro::Task<Json> gonder(ApiIstemcisi &api) const { return gidecek_(api); }
+
+private:
+    QPointer<QWidget> ben_;
+    QString ad_;
+    YazmaYapici yap_;
+    std::function<void(const Json &)> taze_;
+    // Made by `yap_`, so it has to stand after it.
+    ButunKayit::Yazma gidecek_;
+};
+
+} // namespace
+
 QCoro::Task<ButunKayit::Sonuc> sorarakYaz(QWidget *ekran, ButunKayit &kayit, YazmaYapici yap,
                                           std::function<void(const Json &)> taze)
 {
-    QPointer<QWidget> ben = ekran;
-    const QString ad = kayit.ad();
-    // Made before the first wait, so with putYapici the body is fixed at the press and later
-    // typing does not alter it.
-    const ButunKayit::Yazma basilan = yap();
-    // Under the question the screen may show more than at the press (the
-    // service's copy it took): what the user saves over it is what he sees.
-    const auto onaylandi = std::make_shared<bool>(false);
-    // The captures live in `sor`, not in the coroutine it starts, so `sor` must outlive the
-    // question. As a local here it lasts until kayit.yaz is done.
-    const ButunKayit::Soru sor = [ben, taze, ad, onaylandi](const Json &okunan) -> QCoro::Task<Cakisma> {
-        if (!ben)
-            co_return Cakisma::vazgec;
-        if (taze)
-            taze(okunan);
-        const Cakisma secim = co_await ortak::cakismaSor(ben, ad);
-        *onaylandi = secim == Cakisma::ustuneYaz;
-        co_return secim;
-    };
-    // `onaylandi` is shared because both lambdas hold copies. After a confirmed overwrite `yap`
-    // reads the screen again, which needs the screen alive; otherwise the write made at the press
-    // goes out.
-    const ButunKayit::Yazma yazma = [ben, basilan, yap, onaylandi](ApiIstemcisi &api) {
-        if (*onaylandi && ben)
-            return yap()(api);
-        return basilan(api);
-    };
-    co_return co_await kayit.yaz(OturumKapsami::oku(), QPointer<QObject>(ben.data()), sor, yazma);
+    const QPointer<QObject> sahip(ekran);
+    // A local of this coroutine, so it lasts until kayit.yaz is done and the lambdas may refer to it.
+    SorulanYazma kaydetme(ekran, kayit.ad(), std::move(yap), std::move(taze));
+    const ButunKayit::Soru sor = [&kaydetme](const Json &okunan) { return kaydetme.sor(okunan); };
+    const ButunKayit::Yazma yazma = [&kaydetme](ApiIstemcisi &api) { return kaydetme.gonder(api); };
+    co_return co_await kayit.yaz(OturumKapsami::oku(), sahip, sor, yazma);
 }
 
 // Works in two steps: calling the maker runs `govde` and stores its JSON, and the write it returns
-// sends that stored JSON however often it runs.
+// sends that stored JSON however often it runs. sorarakYaz calls the maker at the press and once
+// more at each confirmed overwrite, so `govde` should only gather what the screen shows.
 YazmaYapici putYapici(QString yol, std::function<Json()> govde)
 {
     return [yol, govde] {
@@ -182,7 +214,8 @@
 }
 
 // `al` and `taze` are called without a check here, so both must be set, unlike the optional `taze`
-// of sorarakYaz.
+// of sorarakYaz. With putYapici the answer given to `al` stands for the screen as it was at the
+// press or, after a question, at the confirmation: what was typed later is not in it.
 QCoro::Task<Yazim> butunYaz(QWidget *ekran, ButunKayit &kayit, YazmaYapici yap, QString basari,
                             std::function<void(const Json &)> al, std::function<void(const Json &)> taze)
 {
@@ -196,8 +229,8 @@
             // If this raises, the record's loaded copy stays as it was and the result is olmadi.
             al(sonuc.json);
             // The answer is the setup as the service holds it after this
-            // save: the next save stands on it, also when edits made while
-            // this one travelled keep the screen from taking it.
+            // save: the next save stands on it, also when edits made since
+            // the press or the confirmation keep the screen from taking it.
             kayit.yuklendi(sonuc.json);
             ortak::bildir(ben, basari);
             co_return Yazim::yazildi;
